When a long list is re-sorted, planning the moves takes time that grows with the square of its length. Every row that is out of order costs several passes over the rows that were kept, so reversing ten thousand rows means about a hundred million loop iterations before the view receives its first step. Make the planning of moves scale to large lists, so that a change of sort order does not stall on them. The result has to stay exactly as it is today: the same removals, moves and insertions, with the same indices and in the same order.

The slow part of `plan` is the loop over `outOfOrder`. For each such row it calls `kept.indexOf(row)` to find where the row stands, then runs a loop over the whole of `kept` to find the last placed row with a smaller new index, and finally calls `kept.move(at, dest)`, which shifts the elements in between. All three are linear in the number of kept rows. The scan for `before` has no early exit, so it always pays the full length.

That is harmless when one or two rows are out of order, but a changed sort order is a different case. If a list of n rows is reversed, the longest increasing run has one row and the other n - 1 rows each pay for a full scan. For 10,000 rows that is 9,999 scans of 10,000 entries, before counting `indexOf` and `move`. `RowModel` calls `plan` with its current and next ids, so this probably runs on the thread that draws the view.

Each pass only needs two numbers, `at` and the position of the nearest placed row before this one. `kept` is physically rearranged so that these positions, and later the gaps for the insertions, can be read from it. If I can count how many rows stand ahead of a given row, I don't need the rearranged list for these positions.

The order of processing makes this possible. `outOfOrder` is sorted ascending, so when a row is handled, every kept row with a smaller new index is already in place. The row found by the scan is therefore always the direct predecessor among the kept rows. The moved rows also gather in a regular way: each one lands directly behind its predecessor, so it sits in a group that starts with a row of the run, or in a group at the very front if no row of the run precedes it.

I model that with slots. Slot 0 is the front and starts empty, and the row `kept.at(i)` starts in slot i + 1. Putting a row in place takes it out of its own slot and counts it in the slot of the run's row it follows, which I call `anchor`. The position of a waiting row is then the number of rows in the slots before its own. The position of its predecessor is the number of rows up to and including the anchor's slot, minus one, because the predecessor is the last row in that group.

These counts change after each placed row, so plain prefix sums would have to be rebuilt and would bring the linear cost back. A Fenwick tree gives both the update and the sum in logarithmic time with a single `QList<int>`, and it fits in a small class in the anonymous namespace. A balanced tree or a linked list of rows would also avoid the shifting, but a linked list cannot report an index cheaply, and a balanced tree is much more code for the same two numbers.

The walk can go over the new indices directly. I keep `slotOf`, which gives the slot for each new index and -1 for a row that still has to be inserted. Going through it from front to back visits the kept rows in ascending new order, so `outOfOrder` and its sort are not needed. A row of the run only updates `anchor`, and any other row is planned against the current `anchor`. Since `slotOf` has one entry per new row, this walk is linear, plus a logarithmic cost for each kept row to fill the counts and for each row out of order.

The rule for `dest` has to remain the same, including its two directions. If the row stands behind its predecessor, it goes to the index after it. If it stands ahead, taking it out shifts the predecessor down by one, so the predecessor's old index is the right destination. The special case for `before < 0` disappears into the general one: with an empty front slot the predecessor's position comes out as -1, any `at` is greater than that, and `dest` is 0.

Take `kept` as [2, 1, 0], a reversed list of three rows, where only the last entry belongs to the run. Today row 1 has `at` 1 and `before` 2, which gives a move from 1 to 2 and turns `kept` into [2, 0, 1]. Row 2 then has `at` 0 and `before` 2, which gives a move from 0 to 2. With slots, the anchor is slot 3. Row 1 sits in slot 2 with one row ahead of it, and there are three rows up to the anchor, so the move is again from 1 to 2. Row 2 sits in slot 1 with nothing ahead of it and still three rows up to the anchor, so the move is from 0 to 2.

For the front case, take `kept` as [1, 2, 3, 0]. Row 0 is the only one outside the run. Today `at` is 3 and `before` stays -1, so the move goes from 3 to 0. In the new form row 0 sits in slot 4 with three rows ahead of it, while `anchor` is still 0 and that slot is empty, so the move is the same. A row that already stands directly behind its predecessor needs no step, as now. I still count it in the anchor's slot, which is safe because every slot between the two is empty at that point, so no other row's position changes.

The insertion loop at the end has to follow, because it compares `kept.at(k)` with `i` and relies on `kept` being in final order by then. As `kept` now keeps its old order, that comparison would be wrong. `slotOf` answers the same question directly: an entry of -1 is a new row, and a stretch of such entries becomes one `Step::Insert`. The counter `k` has no further use. I also avoid `slots` as a variable name, since Qt defines it as a macro.

A test should pin the exact steps for a reversed list, for a last row going to the front, and for a first row going to the end, because these cover both directions of `dest` and the empty front slot. A mixed case with removals, moves and insertions together is worth having for the last loop. The strongest check replays the steps on many shuffled lists, with repeated keys among them, and compares the result with `after`. A time limit in a test would be fragile, so I would rather leave the speed to a benchmark.

@@ -20,6 +20,35 @@
         out.append({key, seen[key]++});
     return out;
 }
+
+// How many rows stand in each of a line of slots. Both a change and the sum
+// over the slots before one take logarithmic time (a Fenwick tree).
+class SlotCounts
+{
+public:
+    explicit SlotCounts(qsizetype size)
+        : m_sums(size + 1, 0)
+    {
+    }
+
+    void add(int slot, int rows)
+    {
+        for (int i = slot + 1; i < m_sums.size(); i += i & -i)
+            m_sums[i] += rows;
+    }
+
+    // The rows in all the slots before `slot`.
+    int before(int slot) const
+    {
+        int rows = 0;
+        for (int i = slot; i > 0; i -= i & -i)
+            rows += m_sums.at(i);
+        return rows;
+    }
+
+private:
+    QList<int> m_sums; // from index 1 on, each the sum of a stretch of slots
+};
 
 // Whether each value belongs to one longest increasing run of `values`.
 QList<bool> longestIncreasing(const QList<int>& values)
@@ -77,40 +106,39 @@
     // The rows out of order go, one by one, right after the nearest row
     // before them in the new order that is already in place.
     const QList<bool> inRun = longestIncreasing(kept);
-    QList<bool> placed(to.size(), false);
-    QList<int> outOfOrder;
+    // Slot 0 is the front, and the row kept.at(i) starts in slot i + 1. A row
+    // put in place joins the slot of the run's row it follows, as its last.
+    QList<int> slotOf(to.size(), -1); // by new index; -1 for a row to insert
+    SlotCounts standing(kept.size() + 1);
     for (int i = 0; i < kept.size(); ++i) {
-        if (inRun.at(i))
-            placed[kept.at(i)] = true;
-        else
-            outOfOrder.append(kept.at(i));
+        slotOf[kept.at(i)] = i + 1;
+        standing.add(i + 1, 1);
     }
-    std::sort(outOfOrder.begin(), outOfOrder.end());
-    for (const int row : outOfOrder) {
-        const int at = int(kept.indexOf(row));
-        int before = -1;
-        for (int i = 0; i < kept.size(); ++i) {
-            if (placed.at(kept.at(i)) && kept.at(i) < row)
-                before = i;
+    int anchor = 0; // the slot whose last row is the nearest one in place
+    for (const int slot : std::as_const(slotOf)) {
+        if (slot < 0)
+            continue;
+        if (inRun.at(slot - 1)) {
+            anchor = slot;
+            continue;
         }
-        const int dest = before < 0 ? 0 : (at > before ? before + 1 : before);
-        if (dest != at) {
+        const int at = standing.before(slot);
+        const int nearest = standing.before(anchor + 1) - 1; // -1 at the front
+        const int dest = at > nearest ? nearest + 1 : nearest;
+        if (dest != at)
             steps.append({Step::Move, at, at, dest});
-            kept.move(at, dest);
-        }
-        placed[row] = true;
+        standing.add(slot, -1);
+        standing.add(anchor, 1);
     }
 
     // Now in order: the new rows fill the gaps.
-    int k = 0;
     for (int i = 0; i < to.size();) {
-        if (k < kept.size() && kept.at(k) == i) {
-            ++k;
+        if (slotOf.at(i) >= 0) {
             ++i;
             continue;
         }
         const int first = i;
-        while (i < to.size() && !(k < kept.size() && kept.at(k) == i))
+        while (i < to.size() && slotOf.at(i) < 0)
             ++i;
         steps.append({Step::Insert, first, i - 1, 0});
     }
